The upload run tests pin a cancelled run and an incomplete one, but `RunOutcome` also has `Complete` and `Stopped`, and no test expects either. A quiet run that shows a message on success, or a run that keeps sending after the server refuses a file, would go unnoticed. Please cover both endings: a quiet upload that moves every file and shows no message, and an upload that drops the rest after a refusal. The cancelled run should also check that the counter never reaches the dropped file. The tests should share one browse window stand-in.

`FtpProgram::uploadFiles` answers with one of four `RunOutcome` values: `Complete`, `Cancelled`, `Incomplete` and `Stopped`. The tests here expect `Cancelled` in the run where the cancel is asked for at the second file, and `Incomplete` in the run with the line end in a name. Nothing expects `Complete` or `Stopped`. That leaves out the most ordinary ending of a run, and also the one where a server's refusal decides what happens to the files still waiting.

The missing `Complete` case matters mostly because of `showFinalMessage`. The cancel test sets it to false and explains that the switch covers just the message of success. It then proves only half of that statement, namely that "User Cancelled" still appears. If the program ignored the switch altogether and always showed its message of success, that test would still pass, because its run never succeeds. A quiet run that does succeed is the case that shows whether the switch has any effect.

The `Stopped` case separates two kinds of failure that are easy to confuse. The program's header says that a failed file lets the run go on with the next one, while a file the server refuses ends the run and drops the rest. The line-end test covers the first kind: the bad name is refused locally and B.NC is still put. If a refusal by the server were treated the same way, the outcome would become `Incomplete` and the remaining files would be sent, and the present tests would not object.

The fake client already offers what I need for this. Its `refuseCreate` list holds the upload paths that the server refuses, so I can put "/P/B.NC" in it and run A.NC, B.NC and C.NC. By the documented rules I expect `Stopped`, a put for A.NC and no put for C.NC. I place the refusal in the middle on purpose. A refusal of the first file would not show that earlier files still go, and a refusal of the last one would leave nothing to drop.

For the refused file itself I am more careful. The fake is described as recording every request, so "put /P/B.NC" is probably in `requests` as well, but I have not checked whether it records the request before or after it decides to refuse. The rule I want to pin concerns the files around the refusal, so two `contains` checks are enough. The same caution applies to the text of the box for a refusal: I do not assert it, and I set the default answer to `Ok` so that a box does not fail the test.

In the quiet successful run I do the opposite with the prompts. `ScriptedPrompts` fails a test when a box comes with neither a queued nor a default answer, so I leave the default unset and also expect `prompts.texts()` to be empty. Either check alone would catch an unwanted message. The explicit one states the intent where a reader looks for it, and it makes the failure easier to understand.

A concrete run shows the difference. Take A.NC and B.NC, four bytes each, with `showFinalMessage` false and the remote folder "/P/". Under the present tests nothing describes this run, so an extra box at its end changes no result. With the new test the outcome must be `Complete`, the requests must be "connect  /", "put /P/A.NC" and "put /P/B.NC" in that order, and the list of texts must be empty. The connect entry comes first because the test connects the client directly and leaves that call on the record.

The second example is the three-file run with B.NC refused. A program that handled the refusal as an ordinary failure would return `Incomplete` and record "put /P/C.NC". Today that mistake meets no check at all. With the new test it breaks the outcome check and the check that C.NC is not put, so the failure points directly at the rule that was broken.

`CancellingView` already appends every text to `counters`, yet none of the checks beside the outcomes read that list. It belongs to the same question, because the counter tells the operator how far the run got. In the cancelled run C.NC is not sent, so "File Number 3 of 3" should not appear, and I add that check there and in the refused run. A check for absence could pass merely because the wording changed, so the quiet run also expects "File Number 2 of 2" to be present. The numbering follows from the text that the cancel test already waits for.

Both new runs need a `FtpBrowseLink`, and here the file gets in its own way. Each existing test declares an anonymous local struct with all eight overrides, and the two structs differ only in that the second keeps the information lines. Two more copies would mean four versions of the same stand-in. I therefore move it to the unnamed namespace as `RecordingBrowse`, with the public members `folder` and `lines`, and declare a `browse` variable of that type in each test.

Recording the lines in the cancel test as well is harmless, since that test does not look at them. Keeping the members public and the variable name `browse` means that the assignment to `browse.folder` and the check on `browse.lines` stay as they are. The link is only a pointer that the program uses during the run, so a named class at that spot behaves just as the local struct did.

I also considered a full test fixture that owns the folder, the prompts, the client and the program. It would make each case shorter, but it would hide exactly the details in which the runs differ: whether a default answer is set, whether the connect call stays in the record, which remote folder is used and whether the run is quiet. It would also require rewriting both existing tests for little gain. Sharing just the browse stand-in removes the large repetition and leaves each run readable from top to bottom.

Neither new run wants a cancel, so both pass an empty text to the view, as its comment allows: a cancel could then come only on an empty counter text. If the program ever sent one in the middle of a run, the outcome would turn into `Cancelled` and the tests would say so. Every existing check stays in place with the same expected value, and no program code changes. What is left to do is to build the tests and confirm that the refusal really answers `Stopped` with this fake, as both headers describe.

@@ -1,4 +1,4 @@
-// The transfer runs' own rules, on a fake client.
+// The transfer runs' own rules, on a fake client: an upload run for each outcome it can have.
 #include "ftp/FtpProgram.h"
 
 #include "support/FakeFtpClient.h"
@@ -8,13 +8,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A browse window stand-in that names the computer pane's folder and keeps the information lines.
+class RecordingBrowse final : public lumvo::ftp::FtpBrowseLink {
+public:
+    QString folder; // ending in "/"
+    QStringList lines;
+    QList<lumvo::ftp::FtpRunFile> selectedRemoteFiles() override { return {}; }
+    QList<lumvo::ftp::FtpRunFile> selectedLocalFiles() override { return {}; }
+    QString localFolder() override { return folder; }
+    void appendInfo(const QString& line) override { lines << line; }
+    void setStatus(int, const QString&) override {}
+    void listLocalFiles() override {}
+    void refreshRemote() override {}
+    QWidget* window() override { return nullptr; }
+};
+
 // A progress window stand-in that presses Cancel when a given counter text appears.
 class CancellingView final : public lumvo::ftp::TransferProgressView {
 public:
     // The view keeps a reference, so the program must outlive it. With an empty text in at, the
     // cancel can only come on an empty counter text.
     CancellingView(lumvo::ftp::FtpProgram& program, QString at) : program_(program), at_(std::move(at)) {}
-    QStringList counters;
+    QStringList counters; // every counter text, in the order shown
     void setFileText(const QString&) override {}
     void setCounterText(const QString& text) override {
         counters << text;
@@ -32,6 +47,35 @@
     QString at_;
 };
 } // namespace
+
+// Both files move whole, so the run is Complete. The message of success is the one that
+// showFinalMessage covers, so no box appears.
+TEST(FtpRuns, QuietCompleteUploadShowsNoMessage) {
+    lumvo::test::TempProgramFolder folder;
+    // Without a default answer, a box would fail the test by itself too.
+    lumvo::test::ScriptedPrompts prompts;
+    for (const char* name : {"A.NC", "B.NC"})
+        folder.write(QString::fromLatin1(name), name);
+    lumvo::test::FakeFtpClient client;
+    client.connect({}, "/");
+    lumvo::ftp::FtpProgramValues values;
+    values.commandFile = QStringLiteral("!");
+    values.showFinalMessage = false;
+    lumvo::ftp::FtpProgram program(values, client);
+    program.remoteFolder = "/P/";
+    RecordingBrowse browse;
+    browse.folder = folder.home() + QLatin1Char('/');
+    program.browse = &browse;
+    lumvo::ftp::FtpRun run;
+    run.upload = true;
+    run.files = {{"A.NC", 4}, {"B.NC", 4}};
+    CancellingView view(program, QString());
+    EXPECT_EQ(program.uploadFiles(run, view), lumvo::ftp::RunOutcome::Complete);
+    EXPECT_EQ(client.requests, QStringList({QStringLiteral("connect  /"), QStringLiteral("put /P/A.NC"),
+                                            QStringLiteral("put /P/B.NC")}));
+    EXPECT_TRUE(view.counters.contains(QStringLiteral("File Number 2 of 2")));
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
 
 // The cancel is asked for when the counter shows the second file. The put of B.NC is still sent,
 // C.NC is not, and the run ends as Cancelled. The message appears although showFinalMessage is
@@ -53,17 +97,7 @@
     values.showFinalMessage = false;
     lumvo::ftp::FtpProgram program(values, client);
     program.remoteFolder = "/P/";
-    struct : lumvo::ftp::FtpBrowseLink {
-        QString folder;
-        QList<lumvo::ftp::FtpRunFile> selectedRemoteFiles() override { return {}; }
-        QList<lumvo::ftp::FtpRunFile> selectedLocalFiles() override { return {}; }
-        QString localFolder() override { return folder; }
-        void appendInfo(const QString&) override {}
-        void setStatus(int, const QString&) override {}
-        void listLocalFiles() override {}
-        void refreshRemote() override {}
-        QWidget* window() override { return nullptr; }
-    } browse;
+    RecordingBrowse browse;
     browse.folder = folder.home() + QLatin1Char('/');
     program.browse = &browse;
     lumvo::ftp::FtpRun run;
@@ -73,6 +107,7 @@
     EXPECT_EQ(program.uploadFiles(run, view), lumvo::ftp::RunOutcome::Cancelled);
     EXPECT_EQ(client.requests, QStringList({QStringLiteral("connect  /"), QStringLiteral("put /P/A.NC"),
                                             QStringLiteral("put /P/B.NC")}));
+    EXPECT_FALSE(view.counters.contains(QStringLiteral("File Number 3 of 3")));
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("User Cancelled")});
 }
 
@@ -94,18 +129,7 @@
     values.commandFile = QStringLiteral("!");
     lumvo::ftp::FtpProgram program(values, client);
     program.remoteFolder = "/";
-    struct : lumvo::ftp::FtpBrowseLink {
-        QString folder;
-        QStringList lines;
-        QList<lumvo::ftp::FtpRunFile> selectedRemoteFiles() override { return {}; }
-        QList<lumvo::ftp::FtpRunFile> selectedLocalFiles() override { return {}; }
-        QString localFolder() override { return folder; }
-        void appendInfo(const QString& line) override { lines << line; }
-        void setStatus(int, const QString&) override {}
-        void listLocalFiles() override {}
-        void refreshRemote() override {}
-        QWidget* window() override { return nullptr; }
-    } browse;
+    RecordingBrowse browse;
     browse.folder = folder.home() + QLatin1Char('/');
     program.browse = &browse;
     lumvo::ftp::FtpRun run;
@@ -117,3 +141,31 @@
     EXPECT_TRUE(browse.lines.contains(QStringLiteral(" > Failed: the file name holds a line end")));
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Transfer Incomplete\nA\r\nDELE B.NC")});
 }
+
+// The server refuses to create B.NC. Unlike a file that merely fails, this drops the rest of the
+// run: A.NC has been sent, C.NC is not, and the outcome is Stopped.
+TEST(FtpRuns, AFileTheServerRefusesStopsTheRun) {
+    lumvo::test::TempProgramFolder folder;
+    lumvo::test::ScriptedPrompts prompts;
+    prompts.setDefaultAnswer(lumvo::platform::Answer::Ok);
+    for (const char* name : {"A.NC", "B.NC", "C.NC"})
+        folder.write(QString::fromLatin1(name), name);
+    lumvo::test::FakeFtpClient client;
+    client.refuseCreate = {"/P/B.NC"};
+    client.connect({}, "/");
+    lumvo::ftp::FtpProgramValues values;
+    values.commandFile = QStringLiteral("!");
+    lumvo::ftp::FtpProgram program(values, client);
+    program.remoteFolder = "/P/";
+    RecordingBrowse browse;
+    browse.folder = folder.home() + QLatin1Char('/');
+    program.browse = &browse;
+    lumvo::ftp::FtpRun run;
+    run.upload = true;
+    run.files = {{"A.NC", 4}, {"B.NC", 4}, {"C.NC", 4}};
+    CancellingView view(program, QString());
+    EXPECT_EQ(program.uploadFiles(run, view), lumvo::ftp::RunOutcome::Stopped);
+    EXPECT_TRUE(client.requests.contains(QStringLiteral("put /P/A.NC")));
+    EXPECT_FALSE(client.requests.contains(QStringLiteral("put /P/C.NC")));
+    EXPECT_FALSE(view.counters.contains(QStringLiteral("File Number 3 of 3")));
+}
